When a compound file opens but does not yield the stream that readStream is asked for, the reason says only that the workbook stream is missing. A user who picked a password-protected .xlsx or some other kind of document cannot tell what the file is, and neither can anyone helping them. After the present sentence, the reason should go on to name the top-level entries in readable form, marking those that are storages or cannot be opened. A crowded file should get a shortened list with the total, and an empty one should be described as such.

The gap is in the branch of readStream that runs when gsf_infile_child_by_name returns null. At that point libgsf has parsed the container, so its directory is available through infile. The branch still sets *reason to one sentence with the requested name in it and returns false. Everything the directory could tell the user is thrown away.

That matters because many kinds of document use the same container. A password-protected .xlsx, for instance, is stored as a compound file whose top level holds EncryptedPackage and EncryptionInfo. It opens without trouble and then fails on the lookup of Workbook. The user reads that there is no workbook stream in something they know to be a workbook, and the message gives no hint about the cause.

The most direct answer would be a table that maps well-known stream names to kinds of document. I decide against it. Such a table is only as good as its entries, it needs upkeep, and an unfamiliar file would still get the bare sentence. Listing what is really at the top level works for any file, and the entry names are usually telling enough. They are also what a maintainer would ask for first.

I keep the existing sentence exactly as it is and append the listing to it. Code or a test that looks for that sentence inside the reason therefore still finds it. A comparison against the complete text would no longer match, so the tests that use readStream on fixtures still have to be checked for that. The return value stays false in this branch, and *stream is not touched there.

Entry names cannot go into a message as they stand. Compound files commonly use names that start with a control character, such as the byte 5 in front of SummaryInformation, and that would show as a box or as nothing at all. printableName converts the name from UTF-8 and keeps only characters that QChar::isPrint accepts. It keeps surrogate halves as well, because isPrint looks at one UTF-16 unit and would otherwise remove both halves of a valid character.

If no printable character is left, printableName returns 无名条目, so the list never contains an empty name between two separators. The same result covers a null name from gsf_infile_name_by_index, because QString::fromUtf8 turns a null pointer into an empty string. Spaces survive, since isPrint accepts them, so a name made of two words stays readable.

A null result from the lookup does not prove that the name is absent from the directory. As far as I know, libgsf also returns null when an entry is listed but the chain of blocks behind it is broken. A listing of bare names would then say that Workbook is missing and name Workbook in the same breath. So entryLabel tries to open each entry it names and adds 无法打开 when that fails, which turns the apparent contradiction into the actual diagnosis.

Opening the entry also answers whether it is a storage or a stream. In libgsf both come back as infile objects, so the type check alone does not separate them. The child count does, because gsf_infile_num_children gives -1 for an entry that cannot have children and zero or more for a storage. I therefore mark an entry as 目录 only when the count is at least 0, and an empty storage is still marked. Each opened entry sits in a GPtr, so its reference is dropped on every return, as elsewhere in this code.

The listing needs a bound, because the directory comes from the file and may hold hundreds of entries. kMaxListedEntries is 8, which I expect to be enough for an ordinary document and still short enough for an error message. Only the entries that are named get opened, so the bound limits the extra work too. When there are more, the text ends with the total count, so the reader knows that the list is cut. Beyond that limit a damaged entry may go unnamed, which I accept for the sake of a short message.

Take a file whose top level holds a storage named DataSpaces with a leading byte 6, then EncryptedPackage and EncryptionInfo, and suppose that libgsf yields them in that order. Asked for Workbook, the present code gives 文件中没有工作簿数据流（Workbook） and stops. The new code gives 文件中没有工作簿数据流（Workbook）；顶层条目：DataSpaces（目录）、EncryptedPackage、EncryptionInfo. The second text tells a supporter at once that the content is encrypted.

For the bound, take a file with ten top-level entries and no Workbook among them. The present reason is the same bare sentence as before. The new one names the first eight in libgsf's order and then ends with 等 10 项. With exactly eight entries all of them are named and no total follows, because count is then not greater than listed. With no entries at all, describeEntries returns 文件的顶层没有任何条目 instead of a heading with nothing after it.

One detail of the string building deserves care. Entry names are arbitrary text and may contain something like %1. The listing is appended after arg has filled in the requested name, and the labels are joined by concatenation, so a name is never used as a format template. The only other arg call in building this reason inserts the count into a fixed literal that contains no entry name.

The callers need no change. The signature is the same, and the header already promises a reason without a file name, which still holds because only names from inside the container are added. The xls reader asks hasStream about Book, and that is a plain yes or no that does not go through the new listing. The listing is built only after a lookup in readStream has failed, so a successful read costs nothing extra.

A test can build its input with writeSingleStream, as the damaged corpus helper already does. Writing a stream called Book and then reading Workbook should return false with 文件中没有工作簿数据流（Workbook）；顶层条目：Book. A second case with a control character at the start of the name should show the name without it. Storages, unopenable entries and more than eight entries need a fixture or a file built directly with libgsf, because writeSingleStream holds one stream only.

@@ -1,9 +1,11 @@
 /*
  * Wraps libgsf to read and write the OLE2 compound file around an .xls workbook. The read paths go
  * through openInfile, which checks the signature, wraps the caller's bytes in a memory input and
- * parses the directory. readStream then copies one top-level stream out in chunks, and hasStream
- * only tests that the stream exists. writeSingleStream builds a new compound file in memory that
- * holds one stream. Each libgsf object sits in a GPtr, so every early return drops its reference.
+ * parses the directory. readStream then copies one top-level stream out in chunks; when it cannot
+ * get that stream from the directory, its reason also names the top-level entries that are there,
+ * so that the user can tell what kind of file it is. hasStream only tests that the stream exists.
+ * writeSingleStream builds a new compound file in memory that holds one stream. Each libgsf object
+ * sits in a GPtr, so every early return drops its reference.
  */
 #include "excel/olecontainer.h"
 
@@ -13,6 +15,9 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
+
+#include <QChar>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -35,6 +40,10 @@
 
 // The eight bytes that hasSignature compares with the start of the file.
 const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// The most top-level entries that describeEntries names. The directory comes from the file and can
+// be of any length, but the listing ends up in an error message.
+constexpr int kMaxListedEntries = 8;
 
 // libgsf reports damage through the GLib log as well as through GError;
 // the GError is what we show, so the log lines are dropped.
@@ -54,6 +63,24 @@
     (void)once;
 }
 
+// Returns the name of a directory entry in a form that can be shown in a message. Compound files
+// use names that start with a control character: "\005SummaryInformation" becomes
+// "SummaryInformation". A null name is treated like an empty one.
+QString printableName(const char *name)
+{
+    const QString raw = QString::fromUtf8(name);
+    QString clean;
+    clean.reserve(raw.size());
+    for (const QChar c : raw) {
+        // isPrint sees one UTF-16 unit and refuses surrogates, which are halves of valid characters.
+        if (c.isPrint() || c.isSurrogate())
+            clean += c;
+    }
+    if (clean.isEmpty())
+        return QStringLiteral("无名条目");
+    return clean;
+}
+
 // Opens the compound file in bytes for reading, or returns null with *reason set. FALSE leaves the
 // buffer owned by the caller, so bytes must outlive the returned infile.
 GPtr<GsfInfile> openInfile(QByteArrayView bytes, QString *reason)
@@ -85,6 +112,40 @@
     return infile;
 }
 
+// Returns the printable name of the top-level entry at index, with a remark when the entry is a
+// storage or cannot be opened.
+QString entryLabel(GsfInfile *infile, int index)
+{
+    const QString name = printableName(gsf_infile_name_by_index(infile, index));
+    GPtr<GsfInput> entry(gsf_infile_child_by_index(infile, index));
+    // The directory can list an entry whose data is damaged. Without the remark, the message could
+    // call a stream missing and list it at the same time.
+    if (!entry)
+        return name + QStringLiteral("（无法打开）");
+    // Streams are infiles too in libgsf, but their child count is -1; an empty storage has 0.
+    if (GSF_IS_INFILE(entry.get()) && gsf_infile_num_children(GSF_INFILE(entry.get())) >= 0)
+        return name + QStringLiteral("（目录）");
+    return name;
+}
+
+// Describes the top level of infile as a clause to append to a reason. Names are joined by
+// concatenation and never used as a template for arg, since they may contain "%1".
+QString describeEntries(GsfInfile *infile)
+{
+    const int count = gsf_infile_num_children(infile);
+    if (count <= 0)
+        return QStringLiteral("；文件的顶层没有任何条目");
+    const int listed = qMin(count, kMaxListedEntries);
+    QStringList labels;
+    for (int i = 0; i < listed; ++i)
+        labels.append(entryLabel(infile, i));
+    QString text = QStringLiteral("；顶层条目：") + labels.join(QStringLiteral("、"));
+    // The total tells the reader that the list has been cut.
+    if (count > listed)
+        text += QStringLiteral(" 等 %1 项").arg(count);
+    return text;
+}
+
 } // namespace
 
 bool hasSignature(QByteArrayView bytes)
@@ -111,6 +172,9 @@
     GPtr<GsfInput> child(gsf_infile_child_by_name(infile.get(), name));
     if (!child) {
         *reason = QStringLiteral("文件中没有工作簿数据流（%1）").arg(QLatin1String(name));
+        // The container itself is readable, so its entries show what the file is instead, for
+        // example EncryptedPackage in a password-protected .xlsx.
+        *reason += describeEntries(infile.get());
         return false;
     }
     const gsf_off_t size = gsf_input_size(child.get());
